The busy-editor audio benchmark gives one worst block and one 99.9th percentile for the whole busy run. In that run the message thread both reopens the editor and turns several different controls, so a high figure does not say which of these the audio thread was up against. Please have the benchmark also report, for each kind of message-thread work that audio blocks started under, how many blocks there were and their worst CPU and wall time as a percentage of the block period. The existing counters should keep their names and meaning.

The busy half of BM_AudioWithEditorBusy mixes very different work on the message thread. BusyEditor opens a whole editor when it has none and again whenever `edits` reaches a multiple of 200, and on every call it turns one control, chosen by `edits % controls.size()`. Meanwhile the audio thread runs `processBlock` in a loop and stores two numbers per block, CPU time and wall time. `report` then reduces those two vectors to a worst value and a 99.9th percentile each.

The information that would explain a bad block is therefore lost when the block is recorded. `Blocks` holds only `cpu` and `wall`, so once the run ends nothing ties a slow block to a reopen, a change of space or a turn of the gain. Someone who sees the worst block exceed the 15 % target has to disable parts of BusyEditor by hand and run again, and a rare worst case may not come back in that shorter mix.

The cheapest point to keep the link is the audio loop itself. The message thread publishes a small integer saying what it is doing, and the audio thread copies it into a third vector before it starts the clocks. That costs one atomic read and one store per block, both outside the timed region, so the existing figures keep measuring the same thing. The new vector is assigned in full next to `cpu` and `wall` before the audio thread starts, for the reason the comment there already gives: a first touch of a fresh page inside the loop could stall the harness.

I considered running one benchmark per control instead. That would give clean separation, but it would also change the load: the interesting cases may come from a reopen that lands among parameter changes, and each run needs its own warm-up pass to fault in the code paths. Splitting the blocks of the one mixed run keeps the load as it is and adds only reporting.

The integer lives in the anonymous namespace as `currentWork`, beside `realTime`, which already passes a fact between the audio thread and the report in the same way. Zero means opening the editor, and 1 plus the control's index means that control. An atomic is needed here because the message thread writes the value while the audio thread reads it. Making it a parameter of `playWhile` would force the idle run to supply something it has no use for.

`currentWork` changes only at the start of the next piece of work. `open` sets it as its first statement, and the call operator sets it just before it picks the control. It then stays through the painting of the panel and through the delivery of posted messages that `playWhile` does after each call. This matters because a parameter announces its changes through posted messages, so some of an edit's effect on the engine probably arrives only during that delivery. Clearing the value at the end of the call would leave those blocks without an owner.

Take one call as an example. With `edits` at 199, the condition raises it to 200 and `open` runs, so blocks that start then carry 0. Afterwards 200 modulo the seven controls is 4, so `currentWork` becomes 5, which is the name "voicing". Suppose a block that started during the opening takes 0.1 ms of CPU and 0.4 ms of wall time. The period is 64 samples at 48000 Hz, about 1.333 ms, so these are 7.5 % and 30 %. If that is the worst block of the run, today the output is `busy_worst_cpu_percent` 7.5 and `busy_worst_wall_percent` 30 with no hint of the cause. With the split, `busy_open_worst_wall_percent` also reads 30, and the voicing counters show their own, lower worst.

The attribution has limits that I accept. A block is credited to the work under which it started, so one that starts just before the message thread moves on is counted with the earlier work even if it then waits for the later one. Also, `playWhile` asks for one round of message delivery per call, so whatever the sinks post in turn is probably handled under the next piece of work. An edit includes painting the whole panel, so I expect most blocks to fall well inside one piece of work, and the split should be read as a pointer to the cause rather than as proof.

Some work may have no blocks at all. The editor is already open after the warm-up pass, and a measured pass that makes few edits may contain no reopen. Printing 0 % for that case would look like an excellent result, so `reportByWork` leaves out the counters of work that no block started under. It also reports the number of blocks for the rest, because a worst value taken from a dozen blocks means much less than one taken from many thousands.

I do not reuse `report` for each kind of work. With eight kinds it would add 32 percentile counters, and for work with few blocks the 99.9th percentile says almost the same as the worst block. Two worst values and a count are enough to point at the cause. The period constant moves out of `report` so that both functions divide by the same number, and the four existing expressions still use the name `period`.

The names are a list in BusyEditor that has to follow the order of `parameters`, with "open" in front. If somebody adds a control and forgets its name, the lookup uses `at`, so the benchmark stops with an exception instead of dropping or mislabelling blocks. The idle run keeps its single `report` call, since its message thread does nothing that could be split.

As a check, the block counts over all kinds of work must add up to the number of blocks in the measured pass, and the largest of the split wall values must equal `busy_worst_wall_percent`, provided that `percentile` at 1.0 returns the maximum, which its use for the worst block implies. The same holds for CPU time. Both can be read directly from one run's output.

@@ -84,13 +84,21 @@
 
 namespace
 {
-    /** The audio thread's blocks: thread CPU time and wall time of each. */
+    /** The audio thread's blocks: thread CPU time and wall time of each, and the message
+        thread's work (see currentWork) when it started. */
     struct Blocks
     {
         std::vector<double> cpu, wall;
+        std::vector<int> work;
     };
 
     bool realTime = false;
+
+    /** What BusyEditor is doing: openingWork, or 1 + the index of the control it turned last. It
+        stays until the next work starts, so that it covers the painting and the delivery of
+        messages after an edit. Written by the message thread, read by the audio thread. */
+    constexpr int openingWork = 0;
+    std::atomic<int> currentWork { openingWork };
 
     /** Plays `count` blocks on a thread of its own, as fast as it can (so that it meets the
         message thread's work as often as possible), while `messageThreadWork` runs here. */
@@ -103,6 +111,7 @@
         Blocks blocks;
         blocks.cpu.assign ((size_t) count, 0.0);
         blocks.wall.assign ((size_t) count, 0.0);
+        blocks.work.assign ((size_t) count, openingWork);
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
@@ -117,6 +126,7 @@
             for (int b = 0; b < count; ++b)
             {
                 midi.clear();
+                blocks.work[(size_t) b] = currentWork;
                 const auto start = Clock::now();
                 const double cpuStart = threadSeconds();
                 filter.processBlock (buffer, midi);
@@ -154,7 +164,9 @@
         {
             if (editor == nullptr || ++edits % 200 == 0)
                 open();
-            auto* control = controls[(size_t) (edits % (int) controls.size())];
+            const int turned = edits % (int) controls.size();
+            currentWork = 1 + turned;
+            auto* control = controls[(size_t) turned];
             if (auto* combo = dynamic_cast<VekParamCombo*> (control))
             {
                 auto& box = combo->getComboBox();
@@ -172,9 +184,17 @@
 
         int getEdits() const { return edits; }
 
+        /** The names of the kinds of work that currentWork counts: the opening, then the
+            controls in the order of `parameters`. */
+        std::vector<const char*> getWorkNames() const
+        {
+            return { "open", "space", "cell_label", "key", "scale", "voicing", "chord_filter", "gain" };
+        }
+
     private:
         void open()
         {
+            currentWork = openingWork;
             panel.reset();
             editor.reset();
             editor.reset (filter.createEditor());
@@ -195,9 +215,41 @@
         int edits = 0;
     };
 
+    /** How long one block lasts, in seconds: what the percentages are of. */
+    constexpr double period = 64.0 / 48000.0;
+
+    /** The blocks split by the message thread's work when they started: how many there were, and
+        the worst of them. Work that no block started under gets no counters, rather than a
+        flattering zero. */
+    void reportByWork (benchmark::State& state, const char* prefix, const Blocks& blocks,
+                       const std::vector<const char*>& workNames)
+    {
+        struct Worst
+        {
+            int count = 0;
+            double cpu = 0.0, wall = 0.0;
+        };
+        std::vector<Worst> worst (workNames.size());
+        for (size_t b = 0; b < blocks.work.size(); ++b)
+        {
+            auto& w = worst.at ((size_t) blocks.work[b]); // throws if a control has no name
+            ++w.count;
+            w.cpu = std::max (w.cpu, blocks.cpu[b]);
+            w.wall = std::max (w.wall, blocks.wall[b]);
+        }
+        for (size_t i = 0; i < worst.size(); ++i)
+        {
+            if (worst[i].count == 0)
+                continue;
+            const juce::String p = juce::String (prefix) + workNames[i] + "_";
+            state.counters[(p + "blocks").toStdString()] = worst[i].count;
+            state.counters[(p + "worst_cpu_percent").toStdString()] = 100.0 * worst[i].cpu / period;
+            state.counters[(p + "worst_wall_percent").toStdString()] = 100.0 * worst[i].wall / period;
+        }
+    }
+
     void report (benchmark::State& state, const char* prefix, const Blocks& blocks)
     {
-        const double period = 64.0 / 48000.0;
         const juce::String p (prefix);
         state.counters[(p + "worst_cpu_percent").toStdString()] = 100.0 * percentile (blocks.cpu, 1.0) / period;
         state.counters[(p + "p999_cpu_percent").toStdString()] = 100.0 * percentile (blocks.cpu, 0.999) / period;
@@ -209,6 +261,8 @@
 // The same song, first with the message thread only delivering messages, then with a busy editor.
 // Thread CPU time is the block's own cost; wall time adds waiting for a lock the message thread
 // holds (and any preemption by the machine's other work). Target: worst block under 15 %.
+// The busy blocks are also split by what the message thread was doing when each started (opening
+// the editor, or the control it turned last), so that a bad worst block points at its cause.
 static void BM_AudioWithEditorBusy (benchmark::State& state)
 {
     const int count = (int) state.range (0);
@@ -223,7 +277,9 @@
         auto busy = makeSongInstance (48000.0, 64);
         BusyEditor editor (*busy);
         playWhile (*busy, count / 5, [&] { editor(); });
-        report (state, "busy_", playWhile (*busy, count, [&] { editor(); }));
+        const Blocks busyBlocks = playWhile (*busy, count, [&] { editor(); });
+        report (state, "busy_", busyBlocks);
+        reportByWork (state, "busy_", busyBlocks, editor.getWorkNames());
         state.counters["edits"] = editor.getEdits();
         state.counters["realtime_priority"] = realTime ? 1 : 0;
         busy->releaseResources();
